Generating the large multi-slide decks costs far more memory than the files need. Every slide's XML stays in the builder and again in the entry list until the zip is finished, so the peak grows with slides times slide size. The zip code also recomputes a record's checksum for each directory entry, so many entries sharing one large record hash it again each time.

Decks made of hand-written slide XML should need roughly one uncompressed slide at a time, and each entry's data should be hashed once. The generated files must stay the same, and so must the existing functions' signatures.

The waste starts with the signature of `RawZipBytes`. It takes a finished vector of `RawZipEntry`, and each entry owns its data as a `std::string`, so nothing can be written until every part of the package exists uncompressed. The functions that supply slide XML by hand make this worse. They pass each part to `setPart` on a `PptxBuilder`, call `rawEntriesOf(b, true)` to get a second set of strings, and keep `b` alive until the function returns.

`PackageWithTextSlides(4, 1 << 20)` shows the cost. The loop gives the builder four slides of a little over 1 MiB, and the raw entries then hold four more. With `text` itself, at least 9 MiB of uncompressed data is live while the zip is assembled, before counting the output. With forty slides the same sum is at least 81 MiB, although each slide is compressed on its own and is not needed afterwards.

The second cost lies in the central directory loop. It calls `crc32(stored.data)` for each entry, although the same checksum was already computed when the local record was written. An ordinary entry is therefore hashed twice. When entries share a record, `stored` is the owner's entry, so the owner's data is hashed once for the record and once more for each directory entry that points at it.

Take three entries, where the first is named "a", is stored uncompressed and holds "abc", and the other two have `shareRecordOf` set to 0. The present code writes one local record of 34 bytes, then hashes "abc" three more times for the directory, four times in all. With a large slide body and thousands of sharing entries, that repeated hashing probably dominates the time taken.

Both problems have one remedy, because the directory needs only a few facts about each entry and none of its data. Those facts are the name, compression method, checksum, two sizes, offset, the owner's index and whether a huge size is claimed. I keep them in a small `WrittenEntry`. `appendEntry` writes the local record and stores the facts, and `appendDirectory` later works from them alone. The caller can then drop an entry's data as soon as `appendEntry` returns.

`RawZipBytes` keeps its signature and becomes a loop over `appendEntry` followed by `appendDirectory`. That matters because tests can call it directly with sharing entries or claimed sizes. In the three-entry example it still writes one 34-byte record, and all three directory entries still give offset 0 and size 3. "abc" is now hashed once, and each sharing entry's own data is hashed once.

I resolve the owner by index in `appendDirectory`, not while an entry is being appended. The present loop looks owners up after all records are written, so an entry may share the record of one that comes later in the vector. Copying the owner's facts immediately would break that case. For the same reason, a sharing entry still gets its own `WrittenEntry`, so the indices in `shareRecordOf` keep matching positions in the vector.

A sharing entry also records its own checksum, size and offset, with a stored size of zero. The directory uses them only if another entry names the sharing entry as its owner, which is not a sensible request. The present code writes exactly those values in that situation, though, and keeping them costs one hash of data that is usually small. I prefer that to quietly giving such input a new meaning.

For the decks, `packageOfSlides` takes a slide count and a function that returns the XML for a slide number. It asks the builder for the package, then goes through the entries and calls the function only when it reaches that slide's entry. The four-slide example then needs `text`, the slide being built with its concatenation temporaries, and the growing compressed output. Forty slides need the same working set, apart from the output and the builder's small parts.

The order of entries needs care. If I left the builder's default slides in place and swapped their data later, the order might differ from that of replaced parts, depending on how the builder places them. So `packageOfSlides` still calls `setPart` for each slide, with an empty string, and fills the entry in afterwards. The builder then sees the same part names in the same sequence as today, and the order should come out the same. This assumes that `setPart` places a part without regard to its length, which its description as replacing or adding raw bytes supports.

I considered giving `RawZipEntry` a callback in place of its data, or having `RawZipBytes` consume its vector. The first changes a struct in the shared header that callers fill in positionally. The second frees only one of the two sets, since the builder would still hold every slide, and all slides would still have to exist before writing starts. Appending entries one by one avoids both problems and leaves the header alone.

Most kinds have a single slide, and for them a callback is clumsy, so `packageOfSlide` takes the finished XML and moves it into the entry. The gain there is constant: the builder no longer keeps a copy beside the entry. It also replaces the same four lines of assembly in each of those functions, including the UTF-16 one, whose part is raw bytes but goes through the same path. I also avoid copying the data of entries that are not deflated, since `appendEntry` can append `e.data` directly.

The zip format output must not move. The header fields, the zip64 extra field for claimed sizes, the zip64 end record above 65535 entries and the clamped short counts all keep their present values. Offsets above 4 GiB are still truncated to 32 bits, as the comment beside that line says. Supporting larger archives would be a separate change to what is written, so I leave it out.

A test should pin the bytes first. Useful `RawZipBytes` inputs are an empty list, a stored and a deflated entry, a sharing entry both after and before its owner, a claimed huge size, and 65536 entries. For the decks, `PackageWithTextSlides(3, n)` should show a different number on each slide, which catches a mix-up between part name and slide number. `PackageWithShapes` with zero slides should still yield a package. The header comment also needs correcting, because not every raw package passes through `RawZipBytes` any longer.

@@ -3,9 +3,10 @@
  * counts of zip entries, slides, shapes, attributes, namespaces and relationships; deep element or
  * document nesting; large text kept from looking like a zip bomb; forged or huge names and sizes;
  * and damaged binary records. Most packages start from a PptxBuilder deck with some parts
- * replaced, then go through RawZipBytes. RawZipBytes writes each zip record directly and can share
- * one record between entries or claim impossible sizes. Binary decks are edited between
- * BuildPptStreams and PackPpt.
+ * replaced. RawZipBytes writes each zip record directly and can share one record between entries
+ * or claim impossible sizes. Decks of hand-written slide XML go through packageOfSlides, which
+ * writes the same records but makes each slide only when its turn comes, so that a large deck is
+ * never held uncompressed as a whole. Binary decks are edited between BuildPptStreams and PackPpt.
  */
 #include "support/HostileFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace orv::test {
@@ -124,47 +127,68 @@
     return out;
 }
 
-std::string RawZipBytes(const std::vector<RawZipEntry>& entries) {
-    std::string out;
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::uint64_t> storedSizes;
-    for (const auto& e : entries) {
-        // The offset and stored size are recorded for every entry, so the central directory can
-        // look them up by index.
-        offsets.push_back(out.size());
-        storedSizes.push_back(0);
-        // An entry that shares another's record writes no local record at all; its central entry
-        // points at the owner's.
-        if (e.shareRecordOf)
-            continue;
-        const std::string stored = e.deflate ? deflated(e.data) : e.data;
-        storedSizes.back() = stored.size();
-        le32(out, 0x04034b50);
-        le16(out, 20), le16(out, 0x0800), le16(out, e.deflate ? 8 : 0), le16(out, 0), le16(out, 0x21);
-        // Each record carries the checksum of the uncompressed data, then the stored size, then
-        // the uncompressed size.
-        le32(out, crc32(e.data)), le32(out, static_cast<std::uint32_t>(stored.size()));
-        le32(out, static_cast<std::uint32_t>(e.data.size()));
-        le16(out, static_cast<std::uint32_t>(e.name.size())), le16(out, 0);
-        out += e.name;
-        out += stored;
-    }
+namespace {
+
+// What the central directory needs to know of an entry, kept when the entry is appended so that
+// its data can be dropped.
+struct WrittenEntry {
+    std::string name;
+    std::size_t owner = 0; // the entry whose local record the directory points at
+    bool claimHugeSize = false;
+    bool deflate = false;
+    std::uint32_t crc = 0; // of the uncompressed data
+    std::uint64_t size = 0;
+    std::uint64_t storedSize = 0; // 0 for an entry without a local record
+    std::uint64_t offset = 0;
+};
+
+// Appends the entry's local record to `out` and notes it in `written`, whose indices are the ones
+// shareRecordOf counts in.
+void appendEntry(std::string& out, std::vector<WrittenEntry>& written, const RawZipEntry& e) {
+    const std::size_t index = written.size();
+    auto& entry = written.emplace_back();
+    entry.name = e.name;
+    entry.owner = e.shareRecordOf.value_or(index);
+    entry.claimHugeSize = e.claimHugeSize;
+    entry.deflate = e.deflate;
+    entry.crc = crc32(e.data);
+    entry.size = e.data.size();
+    entry.offset = out.size();
+    // An entry that shares another's record writes no local record at all; its central entry
+    // points at the owner's.
+    if (e.shareRecordOf)
+        return;
+    const std::string packed = e.deflate ? deflated(e.data) : std::string();
+    const std::string& stored = e.deflate ? packed : e.data;
+    entry.storedSize = stored.size();
+    le32(out, 0x04034b50);
+    le16(out, 20), le16(out, 0x0800), le16(out, e.deflate ? 8 : 0), le16(out, 0), le16(out, 0x21);
+    // Each record carries the checksum of the uncompressed data, then the stored size, then the
+    // uncompressed size.
+    le32(out, entry.crc), le32(out, static_cast<std::uint32_t>(entry.storedSize));
+    le32(out, static_cast<std::uint32_t>(entry.size));
+    le16(out, static_cast<std::uint32_t>(e.name.size())), le16(out, 0);
+    out += e.name;
+    out += stored;
+}
+
+// Completes the zip in `out` with the central directory of the `written` entries and the end
+// records. Owners are looked up only here, so an entry may share the record of a later one.
+void appendDirectory(std::string& out, const std::vector<WrittenEntry>& written) {
     const std::uint64_t directory = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+    for (const auto& e : written) {
         // A sharing entry keeps its own name but takes method, checksum, sizes and offset from its
         // owner.
-        const std::size_t owner = e.shareRecordOf ? *e.shareRecordOf : i;
-        const auto& stored = entries[owner];
-        const std::uint64_t offset = offsets[owner];
+        const auto& stored = written[e.owner];
+        const std::uint64_t offset = stored.offset;
         le32(out, 0x02014b50);
         le16(out, 45), le16(out, 45), le16(out, 0x0800), le16(out, stored.deflate ? 8 : 0), le16(out, 0);
         le16(out, 0x21);
-        le32(out, crc32(stored.data));
+        le32(out, stored.crc);
         // Claiming a huge size writes the 32-bit all-ones value, which sends a reader to the zip64
         // extra field; that field claims the largest 64-bit value for both sizes.
-        le32(out, e.claimHugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(storedSizes[owner]));
-        le32(out, e.claimHugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stored.data.size()));
+        le32(out, e.claimHugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stored.storedSize));
+        le32(out, e.claimHugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stored.size));
         le16(out, static_cast<std::uint32_t>(e.name.size()));
         // The extra field is 20 bytes: a 4-byte header and two 8-byte sizes.
         le16(out, e.claimHugeSize ? 20 : 0);
@@ -178,7 +202,7 @@
         }
     }
     const std::uint64_t directorySize = out.size() - directory;
-    const std::uint64_t count = entries.size();
+    const std::uint64_t count = written.size();
     // More than 65535 entries do not fit the classic end record, so a zip64 end record and its
     // locator come first, with the real counts, size and offset.
     if (count > 0xFFFF) {
@@ -192,6 +216,46 @@
     le32(out, 0x06054b50), le16(out, 0), le16(out, 0), le16(out, shortCount), le16(out, shortCount);
     le32(out, static_cast<std::uint32_t>(directorySize)), le32(out, static_cast<std::uint32_t>(directory));
     le16(out, 0);
+}
+
+// A deck of `slides` slides, every part deflated, where the part of slide N holds xmlOf(N). Each
+// slide is made when its entry is written and dropped right after, so only one is held at a time.
+std::string packageOfSlides(std::size_t slides, const std::function<std::string(std::size_t)>& xmlOf) {
+    PptxBuilder b;
+    std::map<std::string, std::size_t> numbers; // part name -> slide number
+    for (std::size_t i = 1; i <= slides; ++i) {
+        const std::string part = "ppt/slides/slide" + std::to_string(i) + ".xml";
+        b.addSlide();
+        // An empty part keeps the slide's place among the entries until its XML is made.
+        b.setPart(part, {});
+        numbers.emplace(part, i);
+    }
+    std::string out;
+    std::vector<WrittenEntry> written;
+    for (const auto& entry : b.entries()) {
+        RawZipEntry raw{entry.name, entry.data, {}, false, true};
+        if (const auto slide = numbers.find(entry.name); slide != numbers.end())
+            raw.data = xmlOf(slide->second);
+        appendEntry(out, written, raw);
+    }
+    appendDirectory(out, written);
+    return out;
+}
+
+// The same with a single slide, whose part holds `xml`.
+std::string packageOfSlide(std::string xml) {
+    return packageOfSlides(1, [&](std::size_t) { return std::move(xml); });
+}
+
+} // namespace
+
+std::string RawZipBytes(const std::vector<RawZipEntry>& entries) {
+    std::string out;
+    std::vector<WrittenEntry> written;
+    written.reserve(entries.size());
+    for (const auto& e : entries)
+        appendEntry(out, written, e);
+    appendDirectory(out, written);
     return out;
 }
 
@@ -242,23 +306,14 @@
 }
 
 std::string PackageWithShapes(std::size_t perSlide, std::size_t slides) {
-    PptxBuilder b;
     // One slide body of `perSlide` connectors, reused for every slide.
     const std::string xml = slideXml("", Repeated("<p:cxnSp/>", perSlide));
-    for (std::size_t i = 1; i <= slides; ++i) {
-        b.addSlide();
-        b.setPart("ppt/slides/slide" + std::to_string(i) + ".xml", xml);
-    }
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlides(slides, [&](std::size_t) { return xml; });
 }
 
 std::string PackageWithSlideText(std::size_t bytes) {
-    PptxBuilder b;
-    b.addSlide();
-    b.setPart("ppt/slides/slide1.xml",
-              slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>" + lowEntropyText(bytes) +
-                               "</a:t></a:r></a:p></p:txBody></p:sp>"));
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>" + lowEntropyText(bytes) +
+                                           "</a:t></a:r></a:p></p:txBody></p:sp>"));
 }
 
 // The innermost deck is copied into each level `depth` times over, so there are copies^depth
@@ -407,36 +462,26 @@
 
 std::string PackageWithTextSlides(std::size_t slides, std::size_t bytesPerSlide) {
     const std::string text = wellDeflatingText(bytesPerSlide);
-    PptxBuilder b;
-    for (std::size_t i = 1; i <= slides; ++i) {
-        b.addSlide();
-        b.setPart("ppt/slides/slide" + std::to_string(i) + ".xml",
-                  slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>s" + std::to_string(i) + "@example.com " +
-                                   text + "</a:t></a:r></a:p></p:txBody></p:sp>"));
-    }
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlides(slides, [&](std::size_t i) {
+        return slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>s" + std::to_string(i) + "@example.com " + text +
+                                "</a:t></a:r></a:p></p:txBody></p:sp>");
+    });
 }
 
 std::string PackageWithDeepNesting(std::size_t depth) {
-    PptxBuilder b;
-    b.addSlide();
-    b.setPart("ppt/slides/slide1.xml",
-              slideXml(" xmlns:x=\"urn:x\"",
-                       "<p:sp>" + Repeated("<x:e>", depth) + Repeated("</x:e>", depth) + "</p:sp>"));
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(
+        slideXml(" xmlns:x=\"urn:x\"",
+                 "<p:sp>" + Repeated("<x:e>", depth) + Repeated("</x:e>", depth) + "</p:sp>"));
 }
 
 std::string PackageWithAttributes(std::size_t attributes) {
-    PptxBuilder b;
-    b.addSlide();
     constexpr std::size_t perElement = 100;
     std::string element = "<x:e";
     for (std::size_t i = 0; i < perElement; ++i)
         element += " a" + std::to_string(i) + "=\"\"";
     element += "/>";
-    b.setPart("ppt/slides/slide1.xml",
-              slideXml(" xmlns:x=\"urn:x\"", Repeated(element, attributes / perElement + 1)));
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(
+        slideXml(" xmlns:x=\"urn:x\"", Repeated(element, attributes / perElement + 1)));
 }
 
 std::string PackageWithRelationships(std::size_t relationships) {
@@ -461,10 +506,7 @@
     }
     const std::string alternate = "<mc:AlternateContent><mc:Choice Requires=\"" + required +
                                   "\"><p:cxnSp/></mc:Choice></mc:AlternateContent>";
-    PptxBuilder b;
-    b.addSlide();
-    b.setPart("ppt/slides/slide1.xml", slideXml(bindings, Repeated(alternate, choices)));
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(slideXml(bindings, Repeated(alternate, choices)));
 }
 
 std::string PackageWithTextRuns(std::size_t slides, std::size_t runs, bool cdata) {
@@ -477,25 +519,18 @@
         if (i % 100 == 0)
             text += std::to_string(i * 7919 % 1'000'003);
     }
-    PptxBuilder b;
-    for (std::size_t i = 1; i <= slides; ++i) {
-        b.addSlide();
-        b.setPart(
-            "ppt/slides/slide" + std::to_string(i) + ".xml",
-            slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>"));
-    }
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlides(slides, [&](std::size_t) {
+        return slideXml("", "<p:sp><p:txBody><a:p><a:r><a:t>" + text +
+                                "</a:t></a:r></a:p></p:txBody></p:sp>");
+    });
 }
 
 std::string PackageWithTagsAfterRoot(std::size_t tags) {
     std::string after;
     for (std::size_t i = 0; i < tags; ++i)
         after += "<a" + std::to_string(i % 1000) + ">";
-    PptxBuilder b;
-    b.addSlide();
     // Unclosed tags follow the root's end, with names cycling through a0 to a999.
-    b.setPart("ppt/slides/slide1.xml", slideXml("", "") + after);
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(slideXml("", "") + after);
 }
 
 std::string PackageWithUtf16Slide(std::size_t characters) {
@@ -525,10 +560,7 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    PptxBuilder b;
-    b.addSlide();
-    b.setPart("ppt/slides/slide1.xml", std::move(bytes));
-    return RawZipBytes(rawEntriesOf(b, true));
+    return packageOfSlide(std::move(bytes));
 }
 
 std::string PackageWithForeignRunProperties(std::size_t attributes) {
@@ -537,13 +569,9 @@
     // before text that should still be read.
     for (std::size_t i = 0; i < attributes; ++i)
         properties += " a" + std::to_string(i) + "=\"\"";
-    PptxBuilder b;
-    b.addSlide();
-    b.setPart(
-        "ppt/slides/slide1.xml",
+    return packageOfSlide(
         slideXml(" xmlns:x=\"urn:x\"", "<p:sp><p:txBody><a:p><a:r>" + properties +
                                            "/><a:t>keep@example.com</a:t></a:r></a:p></p:txBody></p:sp>"));
-    return RawZipBytes(rawEntriesOf(b, true));
 }
 
 std::string PackageWithCaseMismatchedNames(std::size_t slides) {
